WAV files whose fmt chunk uses the extensible header are refused even when they hold exactly the audio a CD needs. The message then says that 16-bit 2-channel 44100 Hz audio cannot be burned because it is in format 65534, which helps nobody. A cue sheet should accept such a file when its samples are 16-bit stereo 44.1 kHz PCM. Other extensible files stay refused, but the message should give the sample format that the header's extension names, where it names a standard one. An extensible header too short to hold its sub-format should be reported as a broken fmt chunk.

The fmt branch reads the first 16 bytes of the chunk and takes the tag, channel count, sample rate and bit depth from them. It then requires the tag to equal kPcmFormat, which is 1. A longer chunk is accepted, but whatever follows those 16 bytes is ignored, and the comment there says so.

That is right for a plain header with extra fields, but not for an extensible one. In the extensible form the tag is 0xFFFE, and it only says that the real sample format is stated further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The samples can be the same PCM bytes that a plain file would hold. The present code compares the marker itself with 1 and refuses the file without looking at the field that matters.

Take a file with a 40-byte fmt chunk right after the 12-byte RIFF header, with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today it is refused with a message saying that it holds 16-bit 2-channel 44100 Hz audio in format 65534, and that only 16-bit stereo 44.1 kHz PCM can be burned. The two halves of that message nearly contradict each other. With the change, the tag resolves to 1, the other three values already match, and the branch goes on to set haveFormat.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The other three values do not prove that the samples are PCM, because the extension can name any encoding. Such a file would be burned as noise. The sub-format has to be read, and its tag has to pass the same comparison as a plain one.

The GUIDs for the standard formats share one pattern: the first two bytes hold the ordinary format tag, least significant byte first, and the other 14 bytes are fixed. I therefore compare those 14 bytes with a constant and, if they match, take the tag from the first two with Le16. This is better than comparing with the whole PCM GUID, because it also yields the real tag for files that are still refused.

A second example shows the use of that. An extensible file with 32-bit float samples in stereo at 44100 Hz is refused today as format 65534. Afterwards it is still refused, because neither the tag nor the bit depth matches, but the message says format 3, which is the tag for float samples. If the 14 bytes do not match, the sub-format belongs to some other family and has no ordinary tag. Then the tag stays 65534, and the file is refused with the text it gets today.

I put the reading into a function of its own, ReadFormat, which returns a small WavFormat struct. The branch sits inside the loop over the chunks, and a second read with its own length check would bury the comparison that decides what is accepted. With the struct, that comparison and the message keep their shape and wording, and only the source of the four values differs. The acceptance rule also stays in one place for both kinds of header.

Lengths need care. The present check refuses a chunk that claims fewer than 16 bytes, and also one whose first 16 bytes would run past the end of the file. I pass ReadFormat the smaller of the claimed size and the bytes left in the file, so one comparison covers both cases. For a plain header the limit remains 16, and the error text remains the one about a broken fmt chunk. The subtraction cannot wrap, since the loop only reads a chunk header when all 8 of its bytes lie inside the file.

An extensible header needs 24 bytes before the sub-format and 16 for it, so anything shorter than 40 is incomplete. A file with the 0xFFFE tag and an 18-byte chunk is refused today as format 65534. It will be reported as having a broken fmt chunk instead, which is the more exact complaint. The plain 16 bytes are still read first on their own, so a plain PCM file with a 16-byte or 18-byte chunk never meets the larger limit.

The extension holds two more fields that I deliberately leave alone: the number of valid bits per sample and the speaker mask. Fewer than 16 valid bits in a 16-bit sample are aligned to the top, so the sample plays correctly as it stands. A mask may be zero even in an ordinary stereo file, and refusing on it would turn away usable audio. I also do not test the extension's own size field, since the chunk length and the 14 fixed bytes already guard the read.

For callers, the cue sheet reader passes a path to AppendWav and keeps the frame it returns. Neither the signature nor the meaning of that result changes; the reader simply gets a result for files that used to raise RecsimError. The comment at the top of the file says that AppendWav checks the format, and it should mention that both kinds of header are understood. The comment about reading only 16 bytes must go from the branch, because it stops being true for extensible files.

A test should write a small extensible file with the PCM sub-format and check that AppendWav accepts it and that Read returns its samples. Further cases should pin the refusals: a float sub-format names format 3, a GUID with different fixed bytes still names 65534, and a 0xFFFE header of 39 bytes is a broken fmt chunk. A 24-bit PCM sub-format should also be refused, to show that the bit depth still counts. Plain headers of 16 and 18 bytes belong in the same test, so that the ordinary case is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns the WAV files of a cue sheet into one continuous byte stream of CD audio. AppendWav checks
- * each file's format and records where its samples lie in the file and where they start in the
- * stream. The open file stays in its segment for later reads. Read fills any requested range from
+ * each file's format, given by a plain or an extensible header, and records where its samples lie
+ * in the file and where they start in the stream.
+ * The open file stays in its segment for later reads. Read fills any requested range from
  * the segments it overlaps and leaves zeros elsewhere, such as the padding after a file's last
  * partial frame.
  */
@@ -21,6 +22,14 @@
 constexpr uint32_t kCdSampleRate = 44100;
 constexpr uint16_t kCdBitsPerSample = 16;
 
+// The tag of an extensible header, which names the format of its samples by a GUID further on.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// Where that GUID, the sub-format, starts in the fmt chunk's contents.
+constexpr uint64_t kSubFormatOffset = 24;
+// The sub-formats of the standard formats are the plain tag in two bytes, then always these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // RIFF stores its numbers least significant byte first.
 uint32_t Le32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -30,10 +39,43 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
 struct WavData {
     uint64_t offset = 0;
     uint64_t bytes = 0;
 };
+
+// Reads the format from a fmt chunk whose contents start at offset and hold the given number of
+// bytes. For an extensible header the tag is the one its sub-format stands for; a sub-format
+// outside the standard ones leaves kExtensibleFormat.
+WavFormat ReadFormat(HANDLE file, const std::string& path, uint64_t offset, uint64_t bytes) {
+    // Other fields may follow these 16 bytes; a plain header's are ignored.
+    uint8_t plain[16];
+    if (bytes < sizeof plain) {
+        throw RecsimError(path + " has a broken fmt chunk");
+    }
+    ReadAt(file, path, offset, plain);
+    WavFormat format{Le16(plain), Le16(plain + 2), Le32(plain + 4), Le16(plain + 14)};
+    if (format.tag == kExtensibleFormat) {
+        // The count of valid bits and the speaker mask before the sub-format are not checked:
+        // samples with fewer valid bits are aligned to the top and play as they are.
+        uint8_t subFormat[16];
+        if (bytes < kSubFormatOffset + sizeof subFormat) {
+            throw RecsimError(path + " has a broken fmt chunk");
+        }
+        ReadAt(file, path, offset + kSubFormatOffset, subFormat);
+        if (memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+            format.tag = Le16(subFormat);
+        }
+    }
+    return format;
+}
 
 // Walks the RIFF chunks for the format and the samples; a data chunk that claims more than the
 // file holds is cut to what is there.
@@ -56,22 +98,15 @@
         ReadAt(file, path, position, header);
         uint64_t chunkBytes = Le32(header + 4);
         if (memcmp(header, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            // Only the first 16 bytes are read, so a longer fmt chunk with extra fields is
-            // accepted.
-            if (chunkBytes < sizeof format || position + 8 + sizeof format > size) {
-                throw RecsimError(path + " has a broken fmt chunk");
-            }
-            ReadAt(file, path, position + 8, format);
-            uint16_t tag = Le16(format);
-            uint16_t channels = Le16(format + 2);
-            uint32_t rate = Le32(format + 4);
-            uint16_t bits = Le16(format + 14);
-            if (tag != kPcmFormat || channels != kCdChannels || rate != kCdSampleRate ||
-                bits != kCdBitsPerSample) {
-                throw RecsimError(path + " holds " + std::to_string(bits) + "-bit " +
-                                  std::to_string(channels) + "-channel " + std::to_string(rate) +
-                                  " Hz audio in format " + std::to_string(tag) +
+            // Only what the file really holds counts, so a header cut off by its end is broken.
+            uint64_t formatBytes = std::min(chunkBytes, size - (position + 8));
+            WavFormat format = ReadFormat(file, path, position + 8, formatBytes);
+            if (format.tag != kPcmFormat || format.channels != kCdChannels ||
+                format.rate != kCdSampleRate || format.bits != kCdBitsPerSample) {
+                throw RecsimError(path + " holds " + std::to_string(format.bits) + "-bit " +
+                                  std::to_string(format.channels) + "-channel " +
+                                  std::to_string(format.rate) + " Hz audio in format " +
+                                  std::to_string(format.tag) +
                                   "; only 16-bit stereo 44.1 kHz PCM can be burned");
             }
             haveFormat = true;
